In `build_policy`, the handling of listed programs is hard to follow and easy to break. Resolving a program, reporting a weak one, numbering it and marking it as allow-listed are spread over several parallel maps and counters, and are written out inside the loop over profiles. The code that builds a program's rule value appears twice. Rework this part so that each listed program has a single record and each step can be read separately. Also put the misplaced comment on the build's lookups where it belongs. Every policy built must stay exactly the same: entries, their order, program numbers, flags and notes.

The need here is clarity, not a wrong result. For every path in a rule's `app_paths`, the loop in `build_policy` does five things in a row: it finds out what the path is, records a weak program, gives the program a number, marks that number if the rule is an allow list, and adds the `QV_KEY_EXE` entry. The state for this lives in two places. `lk.programs` and `lk.numbers` are members of `Lookups`, while `allow_listed`, `number_of` and `next_number` are locals of `build_policy`.

The awkward point is that `lk.programs` and `number_of` are really one map. Both are keyed by `app`, and both gain their entry in the same pass, the first time a path is met. Nothing in the types says so. A reader has to follow both `find` calls to see that `known` and `named` always appear together, and a later change that returns early between them would break that silently.

The stored value is also more than anyone needs. `lk.programs` holds a `std::pair<int, struct stat>`, so the tests read `known->second.first` and `known->second.second.st_mode`. After the first meeting, the code only asks one question of that pair: whether a regular file is there. When `stat` fails, the pair even receives a copy of an `exe_st` that was never filled in. This is harmless, because the error number is tested first, but it is untidy.

I therefore want one record per listed path, `ListedProgram`, with `is_file` and `number`. The status stays a local variable of the function that calls `stat`, because only the first meeting uses the device, the inode and the mode. The error number is dropped entirely: it is only ever compared with zero, and the note about a missing program does not quote it.

Around that record goes `Programs`, which holds the map of listed paths, the map from file to number, the set of allow-listed numbers and the counter. I considered moving the three locals into `Lookups` instead, since half of the state is already there. However, the other members of `Lookups` are `walk`, `trees` and `plain_folders`, which all serve the resolving of protected paths. `system_tree_reason` only judges a path, and it probably builds a `Lookups` without ever touching a program. Separating the two concerns suits both uses.

The allow-list mark must stay with the number and not move into `ListedProgram`, although a flag there looks tempting. Two listed paths can be two names of one file, and then they share a number. If one name stands in an allow list and the other in a deny list, both must still carry `QV_RULE_IN_ALLOW_LIST`. A flag per path would lose that for the second name, so the set of numbers remains.

The numbering rule needs care, because a number is taken in two ways. A regular file is numbered by its device and inode, so `files.emplace` either inserts the next free number or returns the one already given. Anything else is numbered by its path and always takes the next free number. In both cases the counter advances only when the number handed out equals `next_number`. `listed_program` keeps that test as it is, and the comment explaining why an absent program still gets a number moves along with it.

Take two profiles as an example. The first has an allow list naming `/opt/a/tool`. The second has a deny list naming `/opt/a/link`, a hard link to the same file, and `/opt/a/gone`, which does not exist. Under the present lines `tool` gets number 0 and the counter goes to 1. `link` finds the same inode and also gets 0, so the counter stays at 1. `gone` gets 1, and the counter ends at 2.

The new lines give the same numbers. `listed_program` starts each new record with `next_number`, and for `link` the `emplace` replaces 1 with the existing 0, so the comparison with the counter fails and nothing advances. The `QV_KEY_EXE` entries are (profile 0, number 0), (profile 1, number 0) and (profile 1, number 1), in that order. There is one `QV_KEY_PROGRAM` entry, for the shared file, and its flags hold `QV_RULE_IN_ALLOW_LIST`. `program_numbers` has three paths, where `tool` and `link` carry the flag and `gone` has flags 0.

The two closing loops build the same `qv_rule` by hand, once for the entry of each file and once for `program_numbers`. These two values must agree: `policy_keep_program` hands out the stored one for an earlier file of a program, and that file should be treated like the current one. A single `program_value` makes the agreement a matter of construction. It can only run after all profiles have been read, because a later allow list may still mark an earlier number, so `add_program_entries` stays where the loops are now.

The order of results is part of what I keep. `list_programs` adds the entries in the order of `app_paths`, and the uid entries still follow them. The entries per file come from a map ordered by `Inode`, as they do today. The note about a listed program that is not an executable file is still written once per profile that lists it, while the weak-program report is still written once per path, because it sits behind the lookup.

One comment is also out of place. The sentence about what one build learns once, naming the system trees' inodes and listed programs, stands directly above the comment on cached folders, where it runs into an unrelated explanation. It describes `Lookups`, so it belongs there. Since the programs leave that struct, the sentence must stop mentioning them and name the walked folders instead.

Nothing changes for callers. `build_policy` keeps its signature, and the loader, the reload path and the benchmark all call it with a vector of profiles and use the `Policy` it returns. The new types and functions stay in the unnamed namespace, so no header needs to know about them. `listed_program` calls `weak_program_reason` before its definition in the file, which works because `policy.h` declares it.

A test should pin the case that the shape of the data makes easiest to get wrong: two hard links to one file, one allowed and one denied, plus a missing program. It should check that the links share a number, that both `program_numbers` values carry `QV_RULE_IN_ALLOW_LIST`, that exactly one `QV_KEY_PROGRAM` entry exists, and that the missing program has a number of its own. It is also worth checking that a missing program listed by two profiles gives two notes but one number. Such a test should pass both before and after the rework, which is what I want from it.

@@ -132,8 +132,6 @@
 
 namespace {
 
-// What one build learns about the file system once: the system trees'
-// inodes, folders already found not to be one, listed programs.
 // Folders reached on the way to earlier profiles' paths, open (O_PATH), by
 // the path as written: profiles share their folders, so most paths cost one
 // openat. Only folders reached without following a link are kept.
@@ -154,12 +152,12 @@
     QvFd root;
 };
 
+// What one build learns about protected paths once: the folders walked, the
+// system trees' inodes, folders already found not to be one.
 struct Lookups {
     Walk walk;
     std::vector<Inode> trees = system_inodes();
     std::set<std::string> plain_folders;
-    std::map<std::string, std::pair<int, struct stat>> programs;  // errno, status
-    std::map<Inode, uint32_t> numbers;                              // listed executable: program number
 };
 
 constexpr int links_max = 40;  // as the kernel's own walk
@@ -414,6 +412,81 @@
     return value;
 }
 
+// A program some profile lists, as the build found it.
+struct ListedProgram {
+    bool is_file = false;  // a regular file is there
+    uint32_t number = 0;
+};
+
+// The programs one build has met.
+struct Programs {
+    std::map<std::string, ListedProgram> listed;  // by path, as listed
+    std::map<Inode, uint32_t> files;              // listed executable: program number
+    std::set<uint32_t> allow_listed;              // program numbers an allow list names
+    uint32_t next_number = 0;
+};
+
+// The program listed as app; looked up, reported when weak, and numbered the
+// first time it is met. A program is numbered by its file, so that two names
+// of one file are one program; one not there now is numbered by its path, so
+// that an earlier file of it kept in force has a number.
+const ListedProgram &listed_program(const std::string &app, Programs *programs, Policy *out)
+{
+    auto known = programs->listed.find(app);
+    if (known != programs->listed.end())
+        return known->second;
+    struct stat st;
+    ListedProgram program;
+    program.is_file = stat(app.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    program.number = programs->next_number;
+    if (program.is_file) {
+        out->programs[app] = {kernel_dev(st.st_dev), st.st_ino};
+        std::string weak = weak_program_reason(app, st);
+        if (!weak.empty())
+            out->weak_programs.push_back({app, weak});
+        program.number = programs->files.emplace(Inode(st.st_dev, st.st_ino), program.number).first->second;
+    }
+    if (program.number == programs->next_number)
+        ++programs->next_number;
+    return programs->listed.emplace(app, program).first->second;
+}
+
+// Adds the entries of the programs that p, profile pid with that rule value,
+// lists.
+void list_programs(const QvProfile &p, uint32_t pid, const qv_rule &value, Programs *programs, Policy *out)
+{
+    const QvRule &rule = p.rules.front();
+    for (const auto &app : rule.app_paths) {
+        if (app == "*")
+            continue;
+        const ListedProgram &program = listed_program(app, programs, out);
+        if (rule.deny == Allow)
+            programs->allow_listed.insert(program.number);
+        out->entries.push_back({make_key(QV_KEY_EXE, pid, program.number, 0), value});
+        if (!program.is_file)
+            out->notes.push_back(p.file + ": listed program " + app + " is not an executable file here");
+    }
+}
+
+// The value of a program's entry; complete once every profile is listed.
+qv_rule program_value(const Programs &programs, uint32_t number)
+{
+    qv_rule value{};
+    value.profile = number;
+    value.flags = programs.allow_listed.count(number) ? QV_RULE_IN_ALLOW_LIST : 0;
+    return value;
+}
+
+// Adds the entry of each listed executable, and each listed path's value.
+void add_program_entries(const Programs &programs, Policy *out)
+{
+    for (const auto &[exe, number] : programs.files)
+        out->entries.push_back({make_key(QV_KEY_PROGRAM, 0, kernel_dev(exe.first), exe.second),
+                                program_value(programs, number)});
+    for (const auto &[app, program] : programs.listed)
+        out->program_numbers[app] = program_value(programs, program.number);
+}
+
 }  // namespace
 
 std::string weak_program_reason(const std::string &path, const struct stat &st)
@@ -440,9 +513,7 @@
     // object, the later one wins and the earlier is reported.
     std::map<std::tuple<uint32_t, uint32_t, uint64_t>, size_t> objects;
     Lookups lk;
-    std::set<uint32_t> allow_listed;  // program numbers an allow list names
-    std::map<std::string, uint32_t> number_of;  // listed program path: its number
-    uint32_t next_number = 0;
+    Programs programs;
     bool cameras = false;
     for (size_t id = 0; id < profiles.size(); ++id) {
         const QvProfile &p = profiles[id];
@@ -453,40 +524,7 @@
         const uint32_t pid = static_cast<uint32_t>(id);
         const qv_rule value = rule_value(p, pid);
         out.rules[p.file] = value;
-        for (const auto &app : p.rules.front().app_paths) {
-            if (app == "*")
-                continue;
-            auto known = lk.programs.find(app);
-            if (known == lk.programs.end()) {
-                struct stat exe_st;
-                int err = stat(app.c_str(), &exe_st) < 0 ? errno : 0;
-                known = lk.programs.emplace(app, std::make_pair(err, exe_st)).first;
-                if (err == 0 && S_ISREG(exe_st.st_mode)) {
-                    out.programs[app] = {kernel_dev(exe_st.st_dev), exe_st.st_ino};
-                    std::string weak = weak_program_reason(app, exe_st);
-                    if (!weak.empty())
-                        out.weak_programs.push_back({app, weak});
-                }
-            }
-            // A program is numbered by its file, so that two names of one
-            // file are one program; one not there now is numbered by its
-            // path, so that an earlier file of it kept in force has a number.
-            auto named = number_of.find(app);
-            if (named == number_of.end()) {
-                const struct stat &exe = known->second.second;
-                uint32_t number = next_number;
-                if (known->second.first == 0 && S_ISREG(exe.st_mode))
-                    number = lk.numbers.emplace(Inode(exe.st_dev, exe.st_ino), next_number).first->second;
-                if (number == next_number)
-                    ++next_number;
-                named = number_of.emplace(app, number).first;
-            }
-            if (p.rules.front().deny == Allow)
-                allow_listed.insert(named->second);
-            out.entries.push_back({make_key(QV_KEY_EXE, pid, named->second, 0), value});
-            if (known->second.first != 0 || !S_ISREG(known->second.second.st_mode))
-                out.notes.push_back(p.file + ": listed program " + app + " is not an executable file here");
-        }
+        list_programs(p, pid, value, &programs, &out);
         for (uint32_t uid : p.rules.front().uids)
             if (uid != QV_UID_ALL)
                 out.entries.push_back({make_key(QV_KEY_UID, pid, uid, 0), value});
@@ -518,18 +556,7 @@
         out.entries.push_back({object, value});
         ++out.enforced;
     }
-    for (const auto &[exe, number] : lk.numbers) {
-        qv_rule program{};
-        program.profile = number;
-        program.flags = allow_listed.count(number) ? QV_RULE_IN_ALLOW_LIST : 0;
-        out.entries.push_back({make_key(QV_KEY_PROGRAM, 0, kernel_dev(exe.first), exe.second), program});
-    }
-    for (const auto &[app, number] : number_of) {
-        qv_rule program{};
-        program.profile = number;
-        program.flags = allow_listed.count(number) ? QV_RULE_IN_ALLOW_LIST : 0;
-        out.program_numbers[app] = program;
-    }
+    add_program_entries(programs, &out);
     if (cameras)
         add_device_probes(&out);
     return out;
